The settings file fuzz target writes too little of what it could. It rewrites just the first key it finds, it always writes the number -12, and it stops without writing anything when the input holds no keys. Nothing checks that the existing lines survive when a new key is added. Let the input decide which key is rewritten and, where its value is a small whole number, which number is written. Also write a number to files without keys and into a section the file already has, and abort if adding a key disturbs an existing line.

The target parses arbitrary bytes and collects the keys it finds, and then its writing half is almost entirely fixed. It takes `keys.first()`, rewrites that key, and finishes by writing -12 to `Count` in section `Fuzz`. The only thing the input controls on the writing side is the text in `written`. That leaves a lot of the write code reachable only in one shape, which is a waste for a fuzzer whose strength is trying many shapes.

The first gap is the early return. When `keys.isEmpty()` holds, the function returns 0 before any write. An input such as `; note` is parsed and then dropped, yet a file with only comments or an empty section is exactly where adding a section and key has to work from scratch. With the new lines the same input gets -12 written to `Count` in `Fuzz`, and the number has to read back from the saved bytes before the function returns.

The second gap is the choice of key. For the 11 bytes `[A]`, newline, `x=1`, newline, `y=2`, the present code always rewrites `x`, so a key further down is never the one replaced. I take `qsizetype(size) % keys.size()` as the index, which gives 11 % 2 = 1 here and therefore `y`. With a trailing newline the size is 12 and `x` is picked. Rewriting every key in turn would be more thorough, but each round would also compare all the lines and all the other keys, and that grows badly on inputs with many keys. A dedicated selector byte would change how existing inputs are split, so the length is the cheaper source.

Once any key can be chosen, the comparison loop that follows can no longer start at index 1, because that start assumes the rewritten key is the one at index 0. It has to visit all of `keys`. The `sameKey` condition already skips the rewritten key and any duplicate of it, so nothing else in that loop needs to change.

The third gap is the number. The value after the 0x01 mark is already text the fuzzer mutates, so I parse it with `toShort` and use the result when the parse succeeds. An input ending in the mark and `250` writes 250 as a number as well as text, where today the number would still be -12. Anything that does not parse, including `40000`, which is too large for a short, falls back to -12. I stay within the short range on purpose: the header describes `readInt` as a sign and digits but says nothing about values at the edge of `int`, and this target should not assert something the class does not promise.

A variable number also affects the read back. The present check passes 0 as the default to `readInt`, which is fine for -12 but would hide a lost key if the written number were 0. I pass `number + 1` instead, so the default always differs from the expected result. The short range also means that this addition cannot overflow.

The last gap is about adding rather than replacing. The header promises that writing a key replaces its line or adds the section and key, and that every other line stays byte for byte where it was. The replacing side is checked for the rewritten key, but the final `writeInt` only looks at the value. `checkNumber` therefore notes whether the key was missing, keeps the old lines, and after the write walks the new lines looking for the old ones in their order. If the key was missing and `kept` falls short of `before.size()`, it aborts. I do not assert how many lines appear, since a new section might reasonably bring a blank line with it. When the key was already there, one line may legitimately differ, so the order check is not applied.

`Fuzz` rarely exists in an input, so by itself that write mostly exercises the path that creates a section. Calling the same check with `FuzzCount` in the section of the chosen key covers adding a key to a section that is already there. It runs on the same `ini` after the text was rewritten, so the writes still follow one another on one object, as they do today.

What this pins down is the class's own contract: numbers read back from the saved bytes, and an addition leaves the old lines intact and in order. Inputs already kept as a corpus still split into file and value as before, although some of them will now rewrite a different key. The opening comment suggests that every key found is written, so I correct it to describe one rewritten key and the numbers written under the target's own keys.

@@ -1,6 +1,7 @@
 // The settings file codec on any bytes: every section and key found is read
-// as text and number, then written; the written value must read back from
-// the saved bytes, and no other line may change.
+// as text and number, then one key is rewritten and numbers are written
+// under keys of the test's own; what is written must read back from the
+// saved bytes, and no other line may change.
 #include "sim/settings/ini_file.h"
 
 #include <QStringList>
@@ -16,6 +17,25 @@
         && k1.trimmed().compare(k2.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Writes a number and reads it back from the saved bytes. Where the key was
+// missing, every old line must still be there, in the old order.
+static void checkNumber(IniFile& ini, const QString& section, const QString& key, int number)
+{
+    const bool missing = !ini.rawValue(section, key);
+    const QByteArrayList before = ini.lines();
+    ini.writeInt(section, key, number);
+    qsizetype kept = 0;
+    for (const QByteArray& line : ini.lines()) {
+        if (kept < before.size() && line == before[kept])
+            ++kept;
+    }
+    if (missing && kept != before.size())
+        std::abort();
+    // The default differs from the number, so a lost key cannot pass.
+    if (IniFile::fromBytes(ini.toBytes()).readInt(section, key, number + 1) != number)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // What follows the last byte 0x01 is the value to write, the rest the file.
@@ -25,6 +45,10 @@
         written = QString::fromLatin1(bytes.sliced(mark + 1));
         bytes = bytes.first(mark);
     }
+    // A value that is a small whole number is also the number to write.
+    bool isNumber = false;
+    const int parsed = written.toShort(&isNumber);
+    const int number = isNumber ? parsed : -12;
     IniFile ini = IniFile::fromBytes(bytes);
     (void)IniFile::fromBytes(ini.toBytes());
 
@@ -52,10 +76,13 @@
         if (ini.readText(s, k, QString()).size() > IniFile::kTextLimit)
             std::abort();
     }
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        checkNumber(ini, QStringLiteral("Fuzz"), QStringLiteral("Count"), number);
         return 0;
-    // Rewriting a key touches its line only, and the value stays on it.
-    const auto& [s, k] = keys.first();
+    }
+    // Rewriting a key touches its line only, and the value stays on it. The
+    // length of the input picks the key.
+    const auto& [s, k] = keys.at(qsizetype(size) % keys.size());
     const QByteArrayList before = ini.lines();
     ini.writeValue(s, k, written);
     const QByteArrayList after = ini.lines();
@@ -67,15 +94,14 @@
     if (changed > 1)
         std::abort();
     const IniFile again = IniFile::fromBytes(ini.toBytes());
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        const auto& [s2, k2] = keys[i];
+    for (const auto& [s2, k2] : keys) {
         if (!sameKey(s, k, s2, k2) && again.rawValue(s2, k2) != ini.rawValue(s2, k2))
             std::abort();
     }
     if (written == QStringLiteral("fuzz value") && again.rawValue(s, k) != written)
         std::abort();
-    ini.writeInt(QStringLiteral("Fuzz"), QStringLiteral("Count"), -12);
-    if (IniFile::fromBytes(ini.toBytes()).readInt(u"Fuzz", u"Count", 0) != -12)
-        std::abort();
+    // Once into a section the file has, once into one it mostly lacks.
+    checkNumber(ini, s, QStringLiteral("FuzzCount"), number);
+    checkNumber(ini, QStringLiteral("Fuzz"), QStringLiteral("Count"), number);
     return 0;
 }
